When the end-to-end match test fails, it says almost nothing. A wait that runs out reports only that it was false, although each bot player records why its connections ended. If a connection is lost with no reconnection planned, the test still sits out the full time limit. The per-client checks also do not say which client failed. Make a failed wait, a wrong reconnect count or a client that disagrees with the server explain where the players stood and how their connections ended, and give up early when a player can no longer finish. Passing runs must behave as before.

The weak point is RunUntil. It returns a plain bool, so when the deadline passes, the ASSERT_TRUE around it can only print the call expression and the word false. That covers very different failures: a TLS handshake that was refused, a seat that never got back in, a match that stopped receiving ticks, or a reward line that never came. They all look the same, and this test runs over real sockets, where a failure is hard to reproduce on demand.

The useful information is already at hand. When a connection closes, BotPlayer pushes the text from NetClient::Error into Errors, or the word "closed" when there is none. However, neither RunUntil nor the checks I am changing print it. The LockstepClient knows its seat, its match, the latest published tick, the last denial and whether a reward arrived. What is missing is a path from that state to the failure message.

There is also a waiting problem. After a close, a reconnection is scheduled only if the client has a token and a match that has not ended. Otherwise net is empty and reconnectAt stays unset. From then on Frame probably has nothing left to do for that player, so Finished cannot change from false to true. RunUntil does not notice and keeps polling until its limit, which is 60 seconds by default, before reporting false.

I add a Describe member to BotPlayer that puts this state into one line, followed by one line per ended connection. A Stranded predicate sits next to Finished: no connection, no reconnection planned, and not finished. The reasons belong in BotPlayer because net and reconnectAt are private to it. Writing the same details by hand at each assertion would repeat them, and it would need accessors for members that the test body otherwise has no use for.

RunUntil then returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE, so both waits keep their form and their polarity. The alternative is to call ADD_FAILURE inside RunUntil and still return false, but that reports one problem twice, and a helper that records failures by itself is harder to reuse. With an AssertionResult, the explanation travels with the value and appears only if the caller's assertion fails.

Take a secure run where the first handshake is refused for one player. That player has no token, so no reconnection follows. Under the present lines the test polls for 60 seconds and then reports false. Under the new lines RunUntil stops after the first round in which the connection is seen to have ended. It says that a player's connection ended for good, and the description for that player gives seat -1, no match, no reward, disconnected and 0 reconnects, followed by the handshake error marked as coming before the match started.

The second wait has no players and a 10 second limit, so descriptions cannot help there. Its condition compares the hashes the server matched for seat 1 with the hash lines the staying client sent. Suppose the client sent 40 and the server matched 39. Today the output is just false. With a streamed message it says that the server matched 39 of the 40 hash lines, and how many it found mismatched, which separates a line still missing from a real divergence. That message is evaluated only when the assertion fails.

The early exit must not turn a good run into a failure. The deliberate drop of seat 0 leaves reconnectAt set until the next connection is made, so that player is not stranded in between. A player that has its ended match and its reward counts as finished, so its connection may go away while the other one catches up. The first wait requires both players to be finished, so a stranded player means that it could only have timed out. The done condition is still checked before each round, as it is now.

I also make each entry in Errors say how far the match had got, because a loss near tick 300 is the planned one and a loss elsewhere is not. The match reference has to be taken before the entry is built, and the reconnect condition can go on using the same reference. An ending without an error now reads "closed by the server", which is what NetClient documents for that case.

Finally, the loop over both clients compares tick, hash and winner without saying which client is being compared, so a SCOPED_TRACE with the description settles that. The two reconnect counts get the description as well, since an unexpected second connection is explained by the list of endings. No expected value changes. The existing plain and secure cases already pin down the passing path, and I would check the failure text by temporarily breaking the trusted authority file.

@@ -65,9 +65,10 @@
         }
         while (Lockstep.CanStep()) StepOnce();
         if (net->Closed()) {
-            Errors.push_back(net->Error().value_or("closed"));
+            const auto& m = Lockstep.Match();
+            Errors.push_back(net->Error().value_or("closed by the server") +
+                             (m ? " at tick " + std::to_string(m->Tick) : " before the match started"));
             net.reset();
-            const auto& m = Lockstep.Match();
             if (Lockstep.Token() && m && !m->Ended) {
                 ++Reconnects;
                 reconnectAt = Clock::now() + std::chrono::milliseconds(50);
@@ -76,6 +77,30 @@
     }
 
     bool Finished() const { return Lockstep.Match() && Lockstep.Match()->Ended && Lockstep.HasReward; }
+
+    // The player can never finish: its connection has ended and no other one is planned.
+    bool Stranded() const { return !net && !reconnectAt && !Finished(); }
+
+    // Where the player stands and how its connections ended, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = name + ": seat " + std::to_string(Lockstep.You());
+        if (const auto& m = Lockstep.Match()) {
+            text += ", next tick " + std::to_string(m->Tick) + ", latest published " +
+                    std::to_string(Lockstep.Latest()) + (m->Ended ? ", match ended" : ", match running");
+        } else {
+            text += ", no match";
+        }
+        text += Lockstep.HasReward ? ", rewarded" : ", no reward";
+        if (net) {
+            text += net->Open() ? ", connection open" : ", connection not open";
+        } else {
+            text += reconnectAt ? ", waiting to reconnect" : ", disconnected";
+        }
+        text += ", " + std::to_string(Reconnects) + " reconnects";
+        if (Lockstep.LastDenied()) text += ", last denied '" + *Lockstep.LastDenied() + "'";
+        for (const std::string& error : Errors) text += "\n    connection ended: " + error;
+        return text;
+    }
 
     LockstepClient Lockstep;
     std::vector<std::string> Verbs;
@@ -111,15 +136,24 @@
 };
 
 template <class Done>
-bool RunUntil(std::vector<BotPlayer*> players, Done done,
-              std::chrono::seconds limit = std::chrono::seconds(60)) {
+::testing::AssertionResult RunUntil(std::vector<BotPlayer*> players, Done done,
+                                    std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto failure = [&players](const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why;
+        for (const BotPlayer* p : players) result << "\n  " << p->Describe();
+        return result;
+    };
     const auto until = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > until) return false;
+        if (Clock::now() > until) return failure("not done after " + std::to_string(limit.count()) + " s");
         for (BotPlayer* p : players) p->Frame();
+        // Waiting out the limit would not bring a stranded player back.
+        if (std::any_of(players.begin(), players.end(), [](const BotPlayer* p) { return p->Stranded(); }))
+            return failure("a player's connection ended for good before it finished");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> BotDeck(int level, int index) {
@@ -165,6 +199,7 @@
 
     // Both clients, the dropped one rebuilt from the server's log, end where the server ended.
     for (BotPlayer* p : {&aoi, &ren}) {
+        SCOPED_TRACE(p->Describe());
         EXPECT_EQ(p->Lockstep.Match()->Tick, r.Tick);
         EXPECT_EQ(p->Lockstep.Match()->Hash(), r.Hash);
         EXPECT_EQ(p->Lockstep.Match()->Winner, r.Winner);
@@ -173,16 +208,19 @@
     // Whoever joined first holds seat 0, the one the server drops.
     BotPlayer& dropped = aoi.Lockstep.You() == 0 ? aoi : ren;
     BotPlayer& stayed = aoi.Lockstep.You() == 0 ? ren : aoi;
-    EXPECT_EQ(dropped.Reconnects, 1);
+    EXPECT_EQ(dropped.Reconnects, 1) << dropped.Describe();
     EXPECT_EQ(r.Seats[0].Rejoins, 1);
-    EXPECT_EQ(stayed.Reconnects, 0);
+    EXPECT_EQ(stayed.Reconnects, 0) << stayed.Describe();
     EXPECT_GT(r.Seats[0].Plays + r.Seats[1].Plays, 0) << "the bots played cards";
 
     // Every hash line the server received matched its own; the seat that never dropped reported
     // every hundredth tick.
     ASSERT_TRUE(RunUntil(
         {}, [&] { return server.Matches()[0].Seats[1].HashesMatched == stayed.HashLines; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the server matched " << server.Matches()[0].Seats[1].HashesMatched << " of the "
+        << stayed.HashLines << " hash lines sent, and found "
+        << server.Matches()[0].Seats[1].HashesMismatched << " mismatched";
     r = server.Matches()[0];
     EXPECT_EQ(r.Seats[1].HashesMatched, r.Tick / 100);
     EXPECT_GT(r.Seats[0].HashesMatched, 0);
